The player window test for stop and restart stops the lesson after about three seconds. It claims that Play continues from the stopped second, but a restart from 0 would play past that second within the wait and still pass. Learners usually stop much further in, so a lost position could go unnoticed. Please cover stopping far into the ten-minute clip, both when the window was opened at a stored second and when the learner got there by clicking the seek bar. Keep the existing case from the beginning, and also check that the per mille reading goes on from the stop.

The stop test opens the ten-minute clip at 0, waits until the position is at least 3 seconds, clicks the stop button and then clicks play. It expects a new engine state at once, then a position greater than `stoppedAt` and less than `stoppedAt + 3`. The comment beside these checks says that playback does not start again from 0, and this is the promise that matters to a learner.

The checks do not prove that promise. `waitForSeconds` polls until its condition holds, and its default timeout is `kEventWaitMs`, which is 120000 ms. Suppose the stop comes at second 3 and Play wrongly starts at 0. The clock then runs 0, 1, 2, 3 and reaches 4 after about four seconds. At that moment 4 is greater than 3 and less than 6, so both checks pass and the fault stays hidden.

One remedy is to look at the position directly after the click on play. I do not trust that, because the engine's start resets its shared variables, so a correct restart may probably read 0 for a moment before the first position is published. Measuring how long the clock needs to pass `stoppedAt` is no better, since such a limit would depend on how loaded the machine is.

The better remedy is to stop where the wait itself tells the two behaviours apart. If the stop comes at 303, a restart from 0 needs more than 300 seconds of playback to pass it, while the wait gives up after 120. The second `QVERIFY` after the restart then fails. A correct restart reads 304 soon after the click, which lies between 303 and 306, so the same two checks pass. No new kind of assertion is needed, only a position further into the clip.

There are two ways to get that far, and they are worth separate rows. Opening the window at 300 is what happens when a learner returns to a lesson with a stored second. This row rules out a restart from 0, but not one from the opening second: from 300 the clock would pass 303 within a few seconds. The second far row therefore opens at 0 and clicks the middle of the bar. There the opening second is 0 as well, so a restart from either place runs into the timeout.

I turn the test into a data-driven one, as several others in this class already are. The columns are the opening second, whether the bar is clicked, and the second to wait for before the stop. The row from the beginning keeps 0, no click and 3, so today's case runs with the same values. The resumed row uses 300 and 303, which leaves three seconds of playback before the stop. The bar row waits for 302, because the existing seek test accepts a landing between 299 and 305. Waiting for 302 means that the position has really moved to the middle before the stop.

The click on the bar already exists inside the seek test as a press and a release at the bar's middle point. Copying those lines would leave two versions of the same gesture to keep in step, so I move them into a small helper, `clickMiddleOfBar`, which both tests call. The seek test still performs the same press and release at the same point, and its expected range is untouched. In the stop test I first wait until one second has played before clicking. The seek test's bar row does the same, so the click meets a running lesson in both.

The per mille reading deserves a check after the restart too. The test already reads it into `perMille` and checks that it holds still while stopped, but nothing looks at it once playback runs again. When the seconds have passed `stoppedAt`, the per mille value must be at least what it was at the stop. I ask for at least, not more, because one per mille of 600 seconds is 0.6 seconds and whole-number readings taken around a change of second can be equal. A stop late in second 303 and a restart reading taken at 304 can both give 506.

What remains to be weighed is the cost and the dependence on the clip. The two extra rows each add a few seconds of playback when all is well, and only a fault makes them wait out the timeout. The numbers 300, 302 and 303 depend on the clip lasting 600 seconds, which is its recipe. The reasoning about 0 also depends on `kEventWaitMs` staying well below 300 seconds, so I say so in a comment next to the rows. Anyone who raises that bound can then see what the rows rely on.

The comment after the restart also needs rewording. It should keep saying that Play builds a new state at once and continues from `stoppedAt`, but it should name the far rows as the ones that exclude a restart from 0, since the row from the beginning cannot do so. The check that the engine's state exists directly after the click and the upper bound of `stoppedAt + 3` stay as they are, and they now apply to all three rows.

@@ -51,6 +51,7 @@
     void seeksFromKeysAndBar();
     void otherKeysDoNothing();
     void secondReleaseOnOnePixelTogglesFullScreen();
+    void stopKeepsThePositionAndPlayRestartsThere_data();
     void stopKeepsThePositionAndPlayRestartsThere();
     void closeWhilePausedKeepsThePosition();
     void playlistPanelSitsBetweenTitleAndBar();
@@ -67,6 +68,8 @@
     // Polls getCurrentSeconds until `done` accepts it. It returns false on timeout, so callers
     // wrap it in QVERIFY and print the last second seen.
     bool waitForSeconds(const std::function<bool(int)> &done, int timeoutMs = kEventWaitMs);
+    // Clicks the middle of the seek bar, which is about 300 s in the ten-minute clip.
+    void clickMiddleOfBar();
     QPushButton *barButton(const char *name) const
     {
         return m_window->controlBar()->findChild<QPushButton *>(QLatin1String(name));
@@ -125,6 +128,14 @@
     return QTest::qWaitFor([&] { return done(m_window->getCurrentSeconds()); }, timeoutMs);
 }
 
+void TestPlayerWindow::clickMiddleOfBar()
+{
+    // A press and release at the same point are a click on the bar, which seeks to that point.
+    const QPoint middle(seekBar()->width() / 2, seekBar()->height() / 2);
+    QTest::mousePress(seekBar(), Qt::LeftButton, {}, middle);
+    QTest::mouseRelease(seekBar(), Qt::LeftButton, {}, middle);
+}
+
 void TestPlayerWindow::answerNotices(QTimer &timer, QStringList &notices)
 {
     // A modal box runs its own event loop and blocks the call that opened it. This timer fires
@@ -341,10 +352,7 @@
     } else if (how == QLatin1String("left")) {
         QTest::keyClick(m_window, Qt::Key_Left);
     } else {
-        // A press and release at the same point are a click on the bar, which seeks to that point.
-        const QPoint middle(seekBar()->width() / 2, seekBar()->height() / 2);
-        QTest::mousePress(seekBar(), Qt::LeftButton, {}, middle);
-        QTest::mouseRelease(seekBar(), Qt::LeftButton, {}, middle);
+        clickMiddleOfBar();
     }
     // `seconds != before` keeps a reading taken before the seek took effect from passing the
     // check.
@@ -395,10 +403,34 @@
     QCOMPARE(fullScreen.count(), 1);
 }
 
+void TestPlayerWindow::stopKeepsThePositionAndPlayRestartsThere_data()
+{
+    QTest::addColumn<int>("startSeconds");
+    QTest::addColumn<bool>("clickBar");
+    QTest::addColumn<int>("stopFrom");
+
+    QTest::newRow("from the beginning") << 0 << false << 3;
+    // The next two rows stop past 300 s. A restart from 0 would need longer than kEventWaitMs to
+    // play past the stop, so it fails there instead of catching up.
+    QTest::newRow("resumed at 300 s") << 300 << false << 303;
+    // Opened at 0, so a restart from the second the window was opened at fails as well.
+    QTest::newRow("bar at the middle") << 0 << true << 302;
+}
+
 void TestPlayerWindow::stopKeepsThePositionAndPlayRestartsThere()
 {
-    open(m_longClip, 0);
-    QVERIFY(waitForSeconds([](int seconds) { return seconds >= 3; }));
+    QFETCH(int, startSeconds);
+    QFETCH(bool, clickBar);
+    QFETCH(int, stopFrom);
+
+    open(m_longClip, startSeconds);
+    if (clickBar) {
+        // The lesson must be playing before the click moves it.
+        QVERIFY(waitForSeconds([&](int seconds) { return seconds >= startSeconds + 1; }));
+        clickMiddleOfBar();
+    }
+    QVERIFY2(waitForSeconds([&](int seconds) { return seconds >= stopFrom; }),
+             qPrintable(QString::number(m_window->getCurrentSeconds())));
     QTest::mouseClick(barButton("pushButton_stop"), Qt::LeftButton);
     // Stop drops the engine's state at once, yet the window keeps the last second and per mille
     // reading.
@@ -410,11 +442,13 @@
     QCOMPARE(m_window->getLastPerMille(), perMille);
 
     QTest::mouseClick(barButton("pushButton_palyorpause"), Qt::LeftButton);
-    // Play after a stop builds a new state at once and continues from stoppedAt; it does not start
-    // again from 0.
+    // Play after a stop builds a new state at once and continues from stoppedAt. The rows that stop
+    // past 300 s prove that it does not start again from 0.
     QVERIFY(m_engine->currentVideoState != nullptr);
     QVERIFY(waitForSeconds([&](int seconds) { return seconds > stoppedAt; }));
     QVERIFY(m_window->getCurrentSeconds() < stoppedAt + 3);
+    // One per mille is 0.6 s here, so the reading may still equal the one at the stop.
+    QVERIFY(m_window->getLastPerMille() >= perMille);
 }
 
 void TestPlayerWindow::closeWhilePausedKeepsThePosition()
